Some books in ZIP form are refused as incomplete although the part is there, because it is stored under a name that we do not match. This happens with Chinese names stored as GB18030 bytes, with "\" between folders, and with a leading "./". Such parts should be found under their ordinary path, and the list of names should show the Chinese text and "/" between folders. Links written with "\" or with percent-escaped GB18030 bytes should resolve to the same path. Parts that are found today must still be found as the same entry, and accented CP437 names must list as before.

A part is looked up by handing the UTF-8 form of the requested name to `zip_name_locate`, first exactly and then with `ZIP_FL_NOCASE`. Both lookups use `ZIP_FL_ENC_GUESS`, so the stored name is whatever libzip guesses it to be. If both miss, the index stays negative, and `read` refuses the book because the part is missing. The difference between a part that is absent and a part that is stored under an unusual name is lost there.

The first unusual name is a Chinese one. Older Windows tools probably write the name in the system's own encoding and do not mark it as UTF-8. libzip's guess for bytes that are neither ASCII nor valid UTF-8 is CP437. The bytes B7 E2 C3 E6 are 封面 in GB18030, but libzip reads them as "╖Γ├µ". Asking for "OEBPS/封面.jpg" therefore misses twice, and `names` lists "OEBPS/╖Γ├µ.jpg".

The other two are differences of path spelling. A tool may store "OEBPS\Text\c1.xhtml", or it may store "./META-INF/container.xml". A request for "OEBPS/Text/c1.xhtml" or "META-INF/container.xml" matches neither, since libzip compares the strings as they stand and ignoring case does not help.

Links have the same problem from the other side. `resolvePart` decodes percent escapes as UTF-8 and splits on "/" only. With base "OEBPS/Text/c1.xhtml" and href "..\Images\%B7%E2%C3%E6.jpg", the escaped bytes become replacement characters. The whole href also stays one segment after "OEBPS/Text/", so its ".." is never folded. With the new code the same href gives "OEBPS/Images/封面.jpg", which is also the path under which the lookup then finds the part.

I keep the two libzip lookups first and in their present order. Any name they find today gives the same entry afterwards, including an accented CP437 name that libzip already reads correctly. Only when both miss do I walk the entries and compare names in a common form. Replacing libzip's lookup altogether would be more uniform, but it could change which entry wins in an archive that works now.

Deciding between CP437 and GB18030 needs care, because almost any pair of high bytes decodes to some Chinese character. "Résumé" in CP437 holds 82 73, which is also a valid GB18030 pair. I first rule out valid UTF-8, by decoding the bytes and checking that encoding them again gives the same bytes. Then I require at least one byte from 0xB0 to 0xDF. In CP437 those are shading, box-drawing and block signs, which hardly occur in a file name, while common Chinese characters start with 0xB0 to 0xD7 in GB18030. The accented letters, and ß at 0xE1, lie outside that range, so such names keep libzip's reading.

For the decoding itself I use `decodeMarkup`, which `reading.h` already declares. It takes bytes as GB18030 when they are not valid UTF-8 and nothing in them declares another encoding. If its result contains a replacement character, the guess was wrong, and I fall back to the old reading. That avoids a second GB18030 decoder in this place.

One ambiguity remains that no rule on the bytes can settle. A few short Chinese names are also valid UTF-8; 图 is CD BC, which UTF-8 reads as a single Greek letter. These names keep the UTF-8 reading that they have today. Preferring GB18030 there would break names that really are UTF-8, and those matter more.

The order of decoding and slash conversion matters. The second byte of a GB18030 character can be 0x5C, the same value as "\", so replacing it in the raw bytes could cut a character in half. Both the entry names and the hrefs are therefore decoded first, and "\" is turned into "/" only in the resulting text.

`names` has to give the same readable form, since `books.cpp` works from that list. An entry stored as "OEBPS\封面.jpg" in GB18030 is then listed as "OEBPS/封面.jpg", and a caller that passes this string back to `read` reaches the part through the new walk. I do not fold dot segments in the listing, so "./a.html" is still listed as "./a.html" and found exactly. Entries for which libzip gives no name are still skipped, and the listing still stops at 100000 entries.

In the walk I fold both names with the same dot-segment rule that `resolvePart` uses, so I move that loop into a shared helper, `foldSegments`. Folding also drops a trailing "/", which would let a folder entry "OEBPS/" answer to "OEBPS" and make `contains` true for something that is no part. To prevent this, an entry is compared only when it and the requested name agree on whether they end in "/". A request that folds to nothing, such as "." or an empty name, returns the miss at once.

Case gets the same treatment as before: an exact spelling wins over a match in another case. The walk returns immediately on an exact match and only remembers the first case-insensitive one. If the archive holds both "OEBPS\A.html" and "OEBPS\a.html", asking for "OEBPS/a.html" gives the second entry, whatever their order.

The cost falls on misses, which now decode up to 100000 names each time. A table built once would be faster, but it needs a new member in the class, and the header stays as it is. A miss mostly ends in a refusal or in an optional part being left out, so a linear walk is probably acceptable, and the shared limit keeps it bounded.

Tests should build small archives with raw names. They should read "META-INF/container.xml" from an entry with a leading "./", read a part stored with "\", and read 封面.jpg stored as B7 E2 C3 E6 through the string that `names` returns. They should also check that a CP437 "é" lists as before, that a folder entry does not make `contains` true for the name without its slash, and that an exact spelling beats another case. For `resolvePart`, the existing "p%20q.png" example must keep its result, and the backslash href above should give "OEBPS/Images/封面.jpg".

@@ -3,19 +3,77 @@
  * name and inflates them under the Reading's limits. read checks a part's stated size and
  * encryption first. It then counts bytes as they inflate, both for the part and, in m_inflated,
  * for all parts read from this archive, so a part that inflates past its stated size still stops.
- * Every failure leaves through refuse, which throws. resolvePart turns an href into a path inside
- * the archive by joining it to the base part's folder and folding the dot segments.
+ * Every failure leaves through refuse, which throws. A part that libzip does not find by its name
+ * is looked for once more among the names as entryName reads them, for archives with GB18030 names,
+ * with "\" between folders or with a leading "./". resolvePart turns an href into a path inside the
+ * archive by joining it to the base part's folder and folding the dot segments.
  */
 #include "ziparchive.h"
 
 #include <QFile>
-#include <QUrl>
+
+#include <algorithm>
 
 #include <zip.h>
 
 namespace BookReading {
 
 namespace {
+
+// Entries past this are neither listed nor compared one by one.
+constexpr zip_int64_t mostEntries = 100000;
+
+zip_int64_t entryCount(zip_t* zip) {
+    return std::min(zip_get_num_entries(zip, 0), mostEntries);
+}
+
+// The text of a name's bytes when they look like Chinese in GB18030, as older Windows tools store
+// it; else an empty string.
+QString fromGb18030(const QByteArray& bytes) {
+    // Only valid UTF-8 comes back unchanged; anything else has become replacement characters.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return {};
+    // In CP437, the other encoding of old archives, these bytes are box-drawing signs, which hardly
+    // occur in a name; in GB18030 the common Chinese characters start with 0xB0 to 0xD7.
+    const bool chinese = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return uchar(c) >= 0xB0 && uchar(c) <= 0xDF;
+    });
+    if (!chinese)
+        return {};
+    // decodeMarkup takes bytes that are not valid UTF-8 as GB18030.
+    const QString text = decodeMarkup(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The name of an entry as text, with "/" between its folders; null when libzip cannot give it.
+QString entryName(zip_t* zip, zip_int64_t index) {
+    const char* guessed = zip_get_name(zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    if (!guessed)
+        return {};
+    const char* raw = zip_get_name(zip, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    QString name = raw ? fromGb18030(QByteArray(raw)) : QString();
+    if (name.isEmpty())
+        name = QString::fromUtf8(guessed);
+    // Replaced in the text, not in the bytes: the second byte of a GB18030 character can be 0x5C.
+    name.replace(u'\\', u'/');
+    return name;
+}
+
+// The path without empty and dot segments: "./a//../b" gives "b".
+QString foldSegments(const QString& path) {
+    QStringList parts;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u"..") {
+            // A ".." with nothing left to remove is dropped, so the result never climbs above the
+            // root.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != u".") {
+            parts << part;
+        }
+    }
+    return parts.join(u'/');
+}
 
 [[noreturn]] void refuseDamaged(const Reading& reading) {
     refuse(reading, QStringLiteral("不是完好的 ZIP 压缩包（已损坏或不完整），无法读取。"));
@@ -61,6 +119,29 @@
     zip_int64_t index = zip_name_locate(m_zip, encoded.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0) // links written in another case than the file
         index = zip_name_locate(m_zip, encoded.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+
+    // The part may be stored under a name that libzip reads or spells differently.
+    QString path = name;
+    path.replace(u'\\', u'/');
+    const bool folder = path.endsWith(u'/');
+    const QString wanted = foldSegments(path);
+    if (wanted.isEmpty())
+        return index;
+    const zip_int64_t count = entryCount(m_zip);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString stored = entryName(m_zip, i);
+        // Folding drops the last slash, but a folder must not pass for a part of the same name.
+        if (stored.endsWith(u'/') != folder)
+            continue;
+        const QString folded = foldSegments(stored);
+        if (folded == wanted)
+            return i;
+        // The first match in another case counts only when no exact one follows.
+        if (index < 0 && folded.compare(wanted, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
     return index;
 }
 
@@ -71,11 +152,13 @@
 
 QStringList ZipArchive::names() const {
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    // The listing stops at 100000 entries; an entry whose name libzip cannot give is skipped.
-    for (zip_int64_t i = 0; i < count && i < 100000; ++i)
-        if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            names << QString::fromUtf8(name);
+    const zip_int64_t count = entryCount(m_zip);
+    // The listing stops at mostEntries; an entry whose name libzip cannot give is skipped.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = entryName(m_zip, i);
+        if (!name.isNull())
+            names << name;
+    }
     return names;
 }
 
@@ -136,29 +219,23 @@
 }
 
 // Base "OEBPS/Text/c1.xhtml" with href "../Images/p%20q.png#top" gives "OEBPS/Text/../Images/p
-// q.png", folded to "OEBPS/Images/p q.png". An href holding only a fragment returns base.
+// q.png", folded to "OEBPS/Images/p q.png". An href holding only a fragment returns base. Escaped
+// GB18030 bytes and "\" between folders are read as entryName reads them, so that the same base
+// with "..\Images\%B7%E2%C3%E6.jpg" gives "OEBPS/Images/封面.jpg".
 QString resolvePart(const QString& base, const QString& href) {
-    QString path = href.section(u'#', 0, 0);
-    path = QUrl::fromPercentEncoding(path.toUtf8());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(href.section(u'#', 0, 0).toUtf8());
+    QString path = fromGb18030(bytes);
+    if (path.isEmpty())
+        path = QString::fromUtf8(bytes);
+    path.replace(u'\\', u'/');
     if (path.isEmpty())
         return base;
     const qsizetype slash = base.lastIndexOf(u'/');
     // A leading slash keeps the path from the archive's root; the empty part that the slash leaves
-    // is skipped by the split.
+    // is skipped by foldSegments.
     if (!path.startsWith(u'/') && slash >= 0)
         path = base.left(slash + 1) + path;
-    QStringList parts;
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u"..") {
-            // A ".." with nothing left to remove is dropped, so the result never climbs above the
-            // root.
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (part != u".") {
-            parts << part;
-        }
-    }
-    return parts.join(u'/');
+    return foldSegments(path);
 }
 
 } // namespace BookReading
